The knowledge of how an object or event record is sized and how it is written is spread over this file. `take_census` spells out the size formulas inline, `write_area` lays the same records out field by field, and nothing ties the two together. If the fixed part of a record outgrew its allowance in the size bound, the code would still build.

Please restructure this so that each record kind has one sizing rule and one writing rule, and so that an allowance too small for its fixed part stops the build. Sizes, area bytes and return values must stay exactly as they are.

The file does two jobs that must agree. `take_census` computes an upper bound for the area, and `write_area` then fills a block that is only promised to hold that many bytes. Today the bound for an object is a lambda passed to `add_list`, the bound for an event is a second lambda, and the records themselves are written by two loop bodies inside `write_area`. Someone who changes what a record contains has to find both halves and remember that they belong together.

The agreement between the halves rests on a relation between constants. The bound uses `kSizePerObject` and `kSizePerEvent`, while the writer advances by `object::kSize` and `event::kSize`. With the present values the relation holds comfortably: 56 against 40 for an object, and 32 against 20 for an event. For the area as a whole, `kSizeBase` is 72 and `kMinLength` is 40. However, neither the lambdas nor the loops state that the first number of each pair has to be at least the second, so a new fixed field could use up the slack without any complaint from the compiler.

The second awkward spot is the handling of the three flags. `write_area` turns them into `required` and `left_out`, but the object loop then goes back to `with_polygon`, `with_box` and `with_velocity` for the point count, the box and the velocity. The same choice is therefore expressed in two vocabularies, masks for the valid field and raw flags for the contents, and a reader has to check that they say the same thing.

I want one pair of functions per record kind: an overload of `size_bound` that says what the record adds to the bound, and an overload of `put_record` that writes the record and returns the position after it. The names are the same for objects and events, so the parameter type selects the kind. `take_census` and `write_area` then keep only the traversal of the lists, the order of the sections and the failure rule.

With overloads, `add_list` no longer needs a callable parameter. It is a template over the record type, so it can call `size_bound` on the record directly. The overloads have to be declared ahead of the template so that ordinary lookup finds them at its definition, which is why they go at the top of the anonymous namespace. The traversal from both ends, the counts and the stop once `size` exceeds `UINT32_MAX` are not affected.

The relation between the constants becomes three `static_assert` declarations next to `size_bound`. Checking the fixed parts is sufficient because the bound counts every array at its full byte size, and the writer copies an array either at that same size or, for a polygon that is not required, not at all. I prefer this to a runtime comparison of the written length with `census.size`, because such a check would run only after the bytes had been written, and everything it could find in the fixed parts is already known at compile time.

For the flags I keep the `required` mask as the single representation and pass it to `put_record`. The three properties that flags can govern become one constant mask, `kFlagged`. The valid field to be stored is then `o.valid & (required | ~kFlagged)`, which is the same value as the present `o->valid & ~left_out`, since `left_out` is `kFlagged` without the required bits. A small lambda tests a property against `required` for the box, the velocity and the point count, so contents and valid bits come from the same source.

I consider a struct holding both masks, or eight template instantiations for the flag combinations, and reject both. The struct would carry a second mask that follows from the first. The instantiations would remove a few predictable branches per object at the price of a dispatch table and more code, and nothing in these lines suggests that those branches matter next to the copying.

The test for missing properties stays in `write_area`, ahead of the call to `put_record`. It decides whether the whole operation fails, and its comment promises that no byte of the offending record is written. Moving it into the record writer would force `put_record` to report failure as well as a position. The precondition is stated on the function instead: the object it receives already has the required properties.

Take an object whose valid mask is 368, meaning bits 4, 5, 6 and 8 are set, with three points and one colour entry, written with only the box flag set. Under the present lines `required` is 32 and `left_out` is 192, so the stored mask is 304, the point count is 0 and the record takes 40 + 14 = 54 bytes. Under the new lines `kFlagged` is 224, and 368 masked with 32 or anything outside 224 is again 304. The point count is again 0 and the record is again 54 bytes long. Its share of the bound is 56 + 12 + 14 = 82 in both versions.

The damaged-count case needs care, because the comment that explains it now sits above `take_census`, away from the casts once they move. A `point_count` of -1 is read as 4294967295 and adds 17179869180 bytes for the points alone, which pushes `size` past the 32-bit limit. The casts to `uint32_t` and the multiplication in 64 bits move unchanged into `size_bound`, and the explanation moves with them.

Empty arrays also behave as before. `put_array` copies nothing when the byte count is 0, so an object without points or an event without parts may still pass a null pointer. Both `put_record` overloads go through `put_array` for every array, and they return its result, so the position after the record is never computed separately.

Nothing changes for callers. `take_census` and `write_area` keep their signatures, and the frame ring, which calls the two in sequence and writes straight into a slot, gets the same census and the same length. The new helpers have internal linkage in the anonymous namespace, so no header needs to mention them.

A test should pin down the bytes rather than the structure. Useful cases are a scene with mixed objects and events written under all eight flag combinations and compared with the expected area, together with the returned length staying within `census.size`. A second case should have an object in the middle of the list that lacks a required property, expecting -1 and untouched bytes from that record on. A third should give a negative count and expect a size above `UINT32_MAX`. The compile-time relation needs no test, since the build itself enforces it.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// put_record must never write more than size_bound allows. The bound counts every array in
+// full, so it is enough that the fixed parts, and an area without records, stay within it.
+static_assert(kMinLength <= kSizeBase);
+static_assert(object::kSize <= kSizePerObject);
+static_assert(event::kSize <= kSizePerEvent);
+
+// What a record adds to the size bound. Counts are read as the unsigned 32-bit values that the
+// area stores, so a damaged negative count makes the size too large to be reserved instead of
+// wrapping it to a small one.
+uint64_t size_bound(const SceneObject &o) {
+  return kSizePerObject + uint64_t{sizeof(ScenePoint)} * static_cast<uint32_t>(o.point_count) +
+         uint64_t{sizeof(SceneColor)} * static_cast<uint32_t>(o.color_count);
+}
+
+uint64_t size_bound(const SceneEvent &e) {
+  return kSizePerEvent + uint64_t{sizeof(int32_t)} * static_cast<uint32_t>(e.part_count);
+}
+
 // Walks a list from both ends at once, adding each record once: the two chains of loads run
 // side by side, which halves the time of the walk when the records are not in cache. The walk
 // stops once the size is past 32 bits, so neither the size (each record adds less than 2^37)
 // nor the count can wrap, whatever the counts of damaged records say.
-template <class Record, class SizeOf>
-void add_list(const Record *front, const Record *back, uint32_t &count, uint64_t &size,
-              SizeOf size_of) {
+template <class Record>
+void add_list(const Record *front, const Record *back, uint32_t &count, uint64_t &size) {
   if (front == nullptr) return;
   for (;;) {
     if (front == back) {
       count += 1;
-      size += size_of(*front);
+      size += size_bound(*front);
       return;
     }
     count += 2;
-    size += size_of(*front) + size_of(*back);
+    size += size_bound(*front) + size_bound(*back);
     front = front->next;
     if (front == back || size > UINT32_MAX) return;
     back = back->prev;
@@ -42,36 +59,55 @@
   return at + bytes;
 }
 
+// The properties that the flags of a write either require of every object or leave out.
+constexpr uint64_t kFlagged =
+    prop_bit(SCENE_PROP_BOX) | prop_bit(SCENE_PROP_POLYGON) | prop_bit(SCENE_PROP_VELOCITY);
+
+// Writes an object that has the required properties and returns the end of its record. A flagged
+// property that is not required loses its bit; its slot holds zeros, and a polygon no points.
+std::byte *put_record(std::byte *at, const SceneObject &o, uint64_t required) {
+  const auto wanted = [required](ScenePropId id) { return (required & prop_bit(id)) != 0; };
+  const uint32_t point_count =
+      wanted(SCENE_PROP_POLYGON) ? static_cast<uint32_t>(o.point_count) : 0;
+  const uint32_t color_count = static_cast<uint32_t>(o.color_count);
+  store(at + object::kValid, o.valid & (required | ~kFlagged));
+  store(at + object::kId, o.id);
+  store(at + object::kGroupId, o.group_id);
+  store(at + object::kBox, wanted(SCENE_PROP_BOX) ? o.box : SceneBox{});
+  store(at + object::kPointCount, point_count);
+  store(at + object::kVelocity, wanted(SCENE_PROP_VELOCITY) ? o.velocity : SceneVelocity{});
+  store(at + object::kColorCount, color_count);
+  at = put_array(at + object::kSize, o.points, point_count);
+  return put_array(at, o.colors, color_count);
+}
+
+// Writes an event and returns the end of its record.
+std::byte *put_record(std::byte *at, const SceneEvent &e) {
+  const uint32_t part_count = static_cast<uint32_t>(e.part_count);
+  store(at + event::kValid, e.valid);
+  store(at + event::kAction, e.action);
+  store(at + event::kObjectId, e.object_id);
+  store(at + event::kPartCount, part_count);
+  return put_array(at + event::kSize, e.part_ids, part_count);
+}
+
 }  // namespace
 
 namespace libscene::detail::area {
 
-// Counts are read as the unsigned 32-bit values that the area stores, so a damaged negative
-// count makes the size too large to be reserved instead of wrapping it to a small one.
 Census take_census(const Scene &scene) noexcept {
   Census census;
-  add_list(scene.first_object, scene.last_object, census.objects, census.size,
-           [](const SceneObject &o) {
-             return kSizePerObject +
-                    uint64_t{sizeof(ScenePoint)} * static_cast<uint32_t>(o.point_count) +
-                    uint64_t{sizeof(SceneColor)} * static_cast<uint32_t>(o.color_count);
-           });
-  add_list(scene.first_event, scene.last_event, census.events, census.size,
-           [](const SceneEvent &e) {
-             return kSizePerEvent + uint64_t{sizeof(int32_t)} * static_cast<uint32_t>(e.part_count);
-           });
+  add_list(scene.first_object, scene.last_object, census.objects, census.size);
+  add_list(scene.first_event, scene.last_event, census.events, census.size);
   return census;
 }
 
 int64_t write_area(const Scene &scene, const Census &census, std::byte *area, uint8_t with_box,
                    uint8_t with_polygon, uint8_t with_velocity) noexcept {
-  // The properties that every object must have, and those that are left out of every record.
+  // The properties that every object must have; the other flagged ones are left out.
   const uint64_t required = (with_box ? prop_bit(SCENE_PROP_BOX) : 0) |
                             (with_polygon ? prop_bit(SCENE_PROP_POLYGON) : 0) |
                             (with_velocity ? prop_bit(SCENE_PROP_VELOCITY) : 0);
-  const uint64_t left_out =
-      (prop_bit(SCENE_PROP_BOX) | prop_bit(SCENE_PROP_POLYGON) | prop_bit(SCENE_PROP_VELOCITY)) &
-      ~required;
 
   std::byte *at = area;
   store(at + header::kFracBits, scene.frac_bits);
@@ -86,28 +122,13 @@
   for (const SceneObject *o = scene.first_object; o != nullptr; o = o->next) {
     // Tested before any byte of this record: a failed write leaves the records before it whole.
     if ((o->valid & required) != required) return -1;
-    const uint32_t point_count = with_polygon ? static_cast<uint32_t>(o->point_count) : 0;
-    const uint32_t color_count = static_cast<uint32_t>(o->color_count);
-    store(at + object::kValid, o->valid & ~left_out);
-    store(at + object::kId, o->id);
-    store(at + object::kGroupId, o->group_id);
-    store(at + object::kBox, with_box ? o->box : SceneBox{});
-    store(at + object::kPointCount, point_count);
-    store(at + object::kVelocity, with_velocity ? o->velocity : SceneVelocity{});
-    store(at + object::kColorCount, color_count);
-    at = put_array(at + object::kSize, o->points, point_count);
-    at = put_array(at, o->colors, color_count);
+    at = put_record(at, *o, required);
   }
 
   store(at, census.events);
   at += kEventCountSize;
   for (const SceneEvent *e = scene.first_event; e != nullptr; e = e->next) {
-    const uint32_t part_count = static_cast<uint32_t>(e->part_count);
-    store(at + event::kValid, e->valid);
-    store(at + event::kAction, e->action);
-    store(at + event::kObjectId, e->object_id);
-    store(at + event::kPartCount, part_count);
-    at = put_array(at + event::kSize, e->part_ids, part_count);
+    at = put_record(at, *e);
   }
   return at - area;
 }
